The code that drives the activity log box is written in raw window messages. Calls such as EM_SETSEL with 0, 0 or -1, EM_REPLACESEL with FALSE and EM_SETLIMITTEXT with 0 leave the reader to know what each bare parameter means. The pointer that WM_LOGMESSAGE carries is cast to WPARAM in one member function and back in another, with nothing tying the two together. Make these places say what they do to the log box and to the posted line, so that they can be checked at a glance. Behaviour must stay exactly as it is.

The non-empty branch of UpdateLogText is four SendMessageW calls in a row. EM_SETSEL takes position and -1, EM_REPLACESEL takes FALSE and a cast pointer, then EM_SETSEL comes again with 0, 0, and EM_SCROLLCARET closes the sequence. Two of the four send the same message for unrelated purposes: the first EM_SETSEL selects the text to be overwritten, the second only moves the caret. The actual intent, which is to replace the end of the log and then show its beginning, has to be worked out from the parameters.

The constructor has the same trouble in one line. EM_SETLIMITTEXT with 0 reads like a limit of no characters, whereas for an edit control 0 asks for the largest limit it supports. The comment above the call explains why the limit matters, but not that 0 is the value that lifts it. Someone tidying up could easily take that 0 for a mistake.

The posted log line is a different message with the same weakness. QueueLogMessage casts text.get() to WPARAM, and OnLogMessagePosted casts a WPARAM back to std::string* and wraps it in a unique_ptr. Those casts are only correct as a pair, because reinterpret_cast accepts any pointer type without complaint. If one side changed what it carries, the compiler would say nothing and the other side would take ownership of the wrong thing. I want both conversions next to each other, with the ownership rule written beside them.

So I put a few small functions in the anonymous namespace, each named for its effect. RemoveTextLimit, ReplaceTail and ScrollToTop cover the edit control, while LineToParameter and TakeLine cover the posted line. ReplaceTail joins the selection and the replacement, since the first has no use here without the second, and it names -1 and FALSE as constants. ScrollToTop joins the caret move and the scroll for the same reason. The member functions keep the comments about the log itself, such as the CR LF line ends.

The obvious alternative is the set of edit control macros in windowsx.h. I decide against it because those macros go through SendMessage, which becomes the A or the W function depending on whether UNICODE is defined, while this code names the W functions explicitly and passes wide text. The macros also use C-style casts, so a wrong argument type would still compile, and they would do nothing for WM_LOGMESSAGE. Plain functions with typed parameters avoid both problems.

Two examples show that the control receives the same messages. Suppose position is 30 and wide is "Done." followed by CR LF, which is 7 characters. Today the box gets EM_SETSEL 30, -1, then EM_REPLACESEL with FALSE and the text, then EM_SETSEL 0, 0 and EM_SCROLLCARET. With ReplaceTail and ScrollToTop it gets those same four in that order, and Mark still records 37 as the box position. If wide is empty instead, the selection from 30 onwards is replaced by nothing both before and after, so the tail is simply cut off and Mark records 30.

One call does change its form. The constructor uses SendDlgItemMessageW today, and it will look up the control with GetDlgItem and send to the resulting window. When the form has no IDC_ACTIVITY, GetDlgItem gives a null handle and SendMessageW fails without effect, so a missing log box stays as harmless as it is now. Ownership in QueueLogMessage does not move either: LineToParameter only reads the pointer, a failed PostMessageW still returns false with text intact, and release still happens only after the post succeeds. The frame keeps handing its wParam to OnLogMessagePosted, whose signature does not change.

A test should pin down what the box shows rather than the helpers. After an update that keeps part of the log, the text should be the kept part followed by the appended text, and the first visible line should be line 0. A line queued from a worker should reach the view once, with its text unchanged. These checks should hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -37,6 +37,38 @@
   return 0;
 }
 
+// What the program asks of an edit control, said by name instead of by message parameters. Positions
+// count the control's own characters (UTF-16 units).
+
+void RemoveTextLimit(HWND edit) {
+  // A limit of 0 stands for the most text the control can hold.
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+}
+
+// Replaces everything from `position` to the end of the control's text.
+void ReplaceTail(HWND edit, size_t position, const std::wstring& text) {
+  constexpr LPARAM kEndOfText = -1;
+  constexpr WPARAM kNoUndo = FALSE;
+  SendMessageW(edit, EM_SETSEL, position, kEndOfText);
+  SendMessageW(edit, EM_REPLACESEL, kNoUndo, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts the caret before the first character and scrolls it into view.
+void ScrollToTop(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The first parameter of WM_LOGMESSAGE for `line`, which its caller owns until the message is posted.
+WPARAM LineToParameter(const std::unique_ptr<std::string>& line) {
+  return reinterpret_cast<WPARAM>(line.get());
+}
+
+// The way back: takes over the line that a received WM_LOGMESSAGE owns.
+std::unique_ptr<std::string> TakeLine(WPARAM parameter) {
+  return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(parameter));
+}
+
 void ShowOwnerlessBox(const std::string& text, const std::string& caption) {
   // A message box has its own loop: any thread may show one without a window of its own.
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK);
@@ -47,7 +79,7 @@
 Win32FormServices::Win32FormServices(HWND form, HWND frame, std::function<void()> fitFrameToForm)
     : DesktopFormServices(std::move(fitFrameToForm)), m_form(form), m_frame(frame) {
   // The log's text is set by the program, and no line may be cut off by the edit's typing limit.
-  SendDlgItemMessageW(m_form, IDC_ACTIVITY, EM_SETLIMITTEXT, 0, 0);
+  RemoveTextLimit(GetDlgItem(m_form, IDC_ACTIVITY));
 }
 
 Win32FormServices::~Win32FormServices() { ShutDown(); }
@@ -61,7 +93,7 @@
 }
 
 void Win32FormServices::OnLogMessagePosted(WPARAM text) {
-  DeliverLogMessage(std::unique_ptr<std::string>(reinterpret_cast<std::string*>(text)));
+  DeliverLogMessage(TakeLine(text));
 }
 
 std::string Win32FormServices::GetControlText(int id) {
@@ -84,11 +116,9 @@
     SetWindowTextW(log, wide.c_str());
   } else {
     // The log's lines already end in CR LF, as a multi-line edit wants them.
-    SendMessageW(log, EM_SETSEL, position, -1);
-    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    ReplaceTail(log, position, wide);
     // Like a text set whole, the box shows the log from its first line.
-    SendMessageW(log, EM_SETSEL, 0, 0);
-    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+    ScrollToTop(log);
   }
   m_logMarks.Mark(keep + append.size(), position + wide.size());
 }
@@ -131,7 +161,7 @@
 
 bool Win32FormServices::QueueLogMessage(std::unique_ptr<std::string>& text) {
   // Posted messages to one window arrive in the order posted, on the window's (the UI) thread.
-  if (!PostMessageW(m_form, WM_LOGMESSAGE, reinterpret_cast<WPARAM>(text.get()), 0)) return false;
+  if (!PostMessageW(m_form, WM_LOGMESSAGE, LineToParameter(text), 0)) return false;
   text.release();  // the message owns it now
   return true;
 }
